The rows of `ArdoSpeed_Fields` spell out the anti-saturation and algorithm flags by hand, next to the speed number. Nothing ties those two names to that number. A row that names another speed's flag, or gives the two flags in the wrong order, compiles cleanly and hands callers a pointer to the wrong setting. Such a row should stop the build, with a message that names the flag and the speed it was given for. The returned pointers must stay as they are for any `k`, including the fallback to speed 8.

`ARDO_SPEED` takes the speed number once as `N` and pastes it into eight member names, so the thresholds, frequencies and delays of a row always belong to the same speed. The two flags are different. They arrive as the whole names `A` and `V` and go straight into `&s.A` and `&s.V`. In the row for speed 6 the digit therefore stands in the case label, in `N` and in both flag names, and only the author's care keeps the flag names in step with `N`. All the flags are `int32_t`, so the compiler has no type difference to object to.

Suppose the speed 6 row is given `Xds2AntiSaturationForSpeed5`. Under the present lines it compiles, and `ArdoSpeed_Fields(s, 6).antiSaturation` points at the flag of speed 5, while the other nine pointers are right. A write through it changes speed 5 and leaves speed 6 alone. The algorithm flag matters just as much, because the speed-control validation passes `*ArdoSpeed_Fields(n, k).algorithm` on when it works out a speed's periods. Nothing at run time would point back to this table. The rows are correct today, so what I am adding is protection for the next time somebody touches them.

The names already carry what a check needs. Each anti-saturation flag ends in `AntiSaturationForSpeed` plus the digit, whether it starts with `EnableArdo1Ext1` or `Xds2`. Each algorithm flag ends in `Velomance`, the digit and `AlgorithmTurnedON`. I can stringize `A` and `V` in the macro and compare their endings with text built from `N`, all inside `static_assert`. With the faulty row above, the comparison starts at the last character, finds `5` against `6` and stops at once, so the build fails and the message says that `Xds2AntiSaturationForSpeed5` is not the anti-saturation flag of speed 6. The correct speed 1 row matches the whole ending and leaves only `EnableArdo1Ext1` over, so it passes. Two flags given in the wrong order fail as well, since neither has the ending expected in its position.

The obvious alternative is to paste the digit into the flag names too, passing only a stem for the anti-saturation flag. That would also remove the mismatch, but the full flag names would vanish from the rows, and a text search for `Xds2Velomance7AlgorithmTurnedON` would no longer lead here. The rows spell the names out today and I prefer to keep that. A check at run time would be worse, because the mistake is fixed when the file is compiled and callers have no error path for it.

A `static_assert` is a declaration, so it cannot sit inside an expression that follows `return`. The macro therefore has to contain the `return` itself, and I rename it `ARDO_RETURN_SPEED` so that a row still shows that it leaves the function. A declaration directly after a case label is valid C++, and no variable is introduced, so the switch needs no extra braces. The comparison helper is a small `constexpr` function in an unnamed namespace. It counts with plain `int` and needs no further header.

The check has limits. It compares the flags with `N`, not with the case label, so a row copied whole under the wrong label still builds. Two `Real` pointers swapped inside the initializer also still compile, and the existing comment about that stays true. At run time nothing changes: the same ten addresses come back in the same order, and a `k` outside the labelled cases still reaches the speed 8 row through `default`.

An ordinary unit test cannot cover a build that is meant to fail, so I would confirm that part by briefly putting a wrong digit into one row. A test can still pin the result by comparing `antiSaturation` and `algorithm` with the addresses of the named members for speeds 1 to 8. It should also check that `k` = 9 gives the same pointers as `k` = 8.

@@ -1,12 +1,35 @@
 // The per-speed field tables of speed_fields.h.
 #include "settings/speed_fields.h"
+
+namespace {
+
+// True when name ends in ending; evaluated at compile time by the checks of ARDO_RETURN_SPEED.
+constexpr bool NameEndsWith(const char* name, const char* ending) {
+  int n = 0;
+  int e = 0;
+  while (name[n] != '\0') ++n;
+  while (ending[e] != '\0') ++e;
+  while (n > 0 && e > 0 && name[n - 1] == ending[e - 1]) {
+    --n;
+    --e;
+  }
+  return e == 0;
+}
+
+}  // namespace
 
 // Token pasting builds the member names: P is empty for speeds 1 to 4 and Xds2 for 5 to 8, so P =
 // Xds2 with N = 5 gives &s.Xds2SpeedLimit5OnHz. The two flags come in as whole names because
 // theirs do not follow that pattern. The initializer is positional and must keep the member order
-// of ArdoSpeedFields; two swapped Real pointers would still compile.
-#define ARDO_SPEED(s, P, N, A, V)                                                               \
-  ArdoSpeedFields {                                                                             \
+// of ArdoSpeedFields; two swapped Real pointers would still compile. The flags are checked: a row
+// that names another speed's flag, or swaps the two, does not build. The checks are declarations,
+// so the macro holds the return as well.
+#define ARDO_RETURN_SPEED(s, P, N, A, V)                                                        \
+  static_assert(NameEndsWith(#A, "AntiSaturationForSpeed" #N),                                  \
+                #A " is not the anti-saturation flag of speed " #N);                            \
+  static_assert(NameEndsWith(#V, "Velomance" #N "AlgorithmTurnedON"),                           \
+                #V " is not the algorithm flag of speed " #N);                                  \
+  return ArdoSpeedFields {                                                                      \
     &s.P##SpeedLimit##N##Apps1V, &s.P##SpeedLimit##N##Apps2V, &s.P##SpeedLimit##N##Apps1Dig,    \
         &s.P##SpeedLimit##N##Apps2Dig, &s.P##SpeedLimit##N##OnHz, &s.P##SpeedLimit##N##OffHz,   \
         &s.P##SpeedLimit##N##OnDelayMs, &s.P##SpeedLimit##N##OffDelayMs, &s.A, &s.V             \
@@ -16,18 +39,18 @@
 // outlive s.
 ArdoSpeedFields ArdoSpeed_Fields(ArdoSettings& s, int k) {
   switch (k) {
-    case 1: return ARDO_SPEED(s, , 1, EnableArdo1Ext1AntiSaturationForSpeed1, Velomance1AlgorithmTurnedON);
-    case 2: return ARDO_SPEED(s, , 2, EnableArdo1Ext1AntiSaturationForSpeed2, Velomance2AlgorithmTurnedON);
-    case 3: return ARDO_SPEED(s, , 3, EnableArdo1Ext1AntiSaturationForSpeed3, Velomance3AlgorithmTurnedON);
-    case 4: return ARDO_SPEED(s, , 4, EnableArdo1Ext1AntiSaturationForSpeed4, Velomance4AlgorithmTurnedON);
-    case 5: return ARDO_SPEED(s, Xds2, 5, Xds2AntiSaturationForSpeed5, Xds2Velomance5AlgorithmTurnedON);
-    case 6: return ARDO_SPEED(s, Xds2, 6, Xds2AntiSaturationForSpeed6, Xds2Velomance6AlgorithmTurnedON);
-    case 7: return ARDO_SPEED(s, Xds2, 7, Xds2AntiSaturationForSpeed7, Xds2Velomance7AlgorithmTurnedON);
+    case 1: ARDO_RETURN_SPEED(s, , 1, EnableArdo1Ext1AntiSaturationForSpeed1, Velomance1AlgorithmTurnedON);
+    case 2: ARDO_RETURN_SPEED(s, , 2, EnableArdo1Ext1AntiSaturationForSpeed2, Velomance2AlgorithmTurnedON);
+    case 3: ARDO_RETURN_SPEED(s, , 3, EnableArdo1Ext1AntiSaturationForSpeed3, Velomance3AlgorithmTurnedON);
+    case 4: ARDO_RETURN_SPEED(s, , 4, EnableArdo1Ext1AntiSaturationForSpeed4, Velomance4AlgorithmTurnedON);
+    case 5: ARDO_RETURN_SPEED(s, Xds2, 5, Xds2AntiSaturationForSpeed5, Xds2Velomance5AlgorithmTurnedON);
+    case 6: ARDO_RETURN_SPEED(s, Xds2, 6, Xds2AntiSaturationForSpeed6, Xds2Velomance6AlgorithmTurnedON);
+    case 7: ARDO_RETURN_SPEED(s, Xds2, 7, Xds2AntiSaturationForSpeed7, Xds2Velomance7AlgorithmTurnedON);
     // An out-of-range k raises no error but reaches speed 8, so loops must bound k themselves.
-    default: return ARDO_SPEED(s, Xds2, 8, Xds2AntiSaturationForSpeed8, Xds2Velomance8AlgorithmTurnedON);
+    default: ARDO_RETURN_SPEED(s, Xds2, 8, Xds2AntiSaturationForSpeed8, Xds2Velomance8AlgorithmTurnedON);
   }
 }
-#undef ARDO_SPEED
+#undef ARDO_RETURN_SPEED
 
 // These are globals rather than record members: gArdo_Velomance, 1 and Hz paste to
 // gArdo_Velomance1Hz. The suffix order fixes the element order callers index by.
